Bitmap resources with 16 bits per pixel, and 16- or 32-bit ones whose header gives red, green and blue as bit masks, are refused today with ERROR_INVALID_DATA. Image tools commonly write these uncompressed formats, so such a resource has to be converted before it can be used. They should load with the right colours, while run-length compressed bitmaps stay refused.

ReadBitmap accepts a header only if compression is BI_RGB and bpp is 1, 4, 8, 24 or 32. A 16-bit bitmap fails the depth test, and a bitmap with compression 3, the bit-field form, fails the compression test, even though its pixels are stored plainly. The pixel loop could not read them correctly either. Its branch for direct colours copies three bytes per pixel, which assumes that blue, green and red are whole bytes in that order.

The two cases belong together, because a 16-bit BI_RGB pixel is simply a pixel with the fixed masks 0x7C00, 0x3E0 and 0x1F. I therefore keep one array of masks, preset to those values and overwritten from the resource when it carries its own. One helper extracts a channel and scales it to 0..255. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would leave out 32-bit bitmaps with another channel order. Plain 24- and 32-bit pixels keep the direct memcpy, so their result does not change. gdi.h defines BI_RGB but no name for compression 3, so the constant stays local to this file.

The position of the masks needs care. They start at byte 40 in both layouts: directly behind a 40-byte header, or inside a longer one. Only in the first layout do they push the colour table and the pixels back by 12 bytes, so the table offset becomes a separate value that replaces headerSize in the later sums. A header of 41 to 51 bytes cannot hold the masks and is refused, as is a resource that ends before byte 52. Bit fields are accepted only with 16 or 32 bits. The stride formula already works for any depth: three 16-bit pixels give 8 bytes.

For example, a 16-bit BI_RGB pixel 0x4210 has 16 in each channel. Today its bitmap gives null with ERROR_INVALID_DATA; afterwards the pixel becomes grey 132. A 32-bit pixel 0x00302010 with masks 0xFF, 0xFF00 and 0xFF0000 is refused today as well, and then gives red 16, green 32 and blue 48. An empty mask yields 0 for its channel. The helper multiplies in 64 bits, because a wide mask times 255 does not fit in 32.

Map3DColor still runs on these pixels, but five-bit channels never scale to exactly 128, 192 or 223, so LR_LOADMAP3DCOLORS leaves 5-5-5 greys alone. The new-design dialog passes that flag, so this matters if it ever gets such a bitmap. Tests should pin down 5-5-5, 5-6-5 with a 40-byte header, 32-bit masks inside a longer header, and an optional colour table behind the masks. They should also check that compression 1, 24-bit bit fields and truncated masks still give ERROR_INVALID_DATA.

@@ -50,6 +50,18 @@
 // Built byte by byte, lowest first, so the data needs no alignment.
 uint32_t Read32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Read16(const BYTE* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The compression value of uncompressed pixels whose colours are given by three masks.
+constexpr DWORD kBitFields = 3;
+
+// The bits of a pixel under a mask, scaled to 0..255: 16 of 31 gives 132. An empty mask gives 0.
+BYTE MaskedByte(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t most = mask >> shift;
+  return (BYTE)(((uint64_t)((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
 
 // Blue, green, red in place of one of the three greys.
 void Map3DColor(BYTE* bgr) {
@@ -91,18 +103,29 @@
   const DWORD compression = Read32(data + 16);
   const DWORD used = Read32(data + 32);
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+  const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
   if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
-      compression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+      (compression != BI_RGB && !bitFields) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return Fail(ERROR_INVALID_DATA);
-  // A count of 0 means the full table, 16 entries for 4 bits. With 24 or 32 bits a table is
+  // Red, green, blue; 16 bits without masks of their own have five bits for each. Given masks
+  // start at byte 40, behind a header of 40 bytes or inside a longer one.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  DWORD tableStart = headerSize;
+  if (bitFields) {
+    if (headerSize == 40) tableStart += 12;
+    if (tableStart < 52 || tableStart > size) return Fail(ERROR_INVALID_DATA);
+    for (int i = 0; i < 3; ++i) masks[i] = Read32(data + 40 + i * 4);
+  }
+  // A count of 0 means the full table, 16 entries for 4 bits. With 16, 24 or 32 bits a table is
   // optional, but its entries still have to be skipped to reach the pixels.
   const DWORD colors = bpp <= 8 ? (used ? used : 1u << bpp) : used;
   if (bpp <= 8 && colors > (1u << bpp)) return Fail(ERROR_INVALID_DATA);
   // Dividing the space left avoids the overflow that multiplying a huge count by 4 could cause;
-  // headerSize was already found to be no larger than size.
-  if (colors > (size - headerSize) / 4) return Fail(ERROR_INVALID_DATA);
-  std::vector<BYTE> table(data + headerSize, data + headerSize + (size_t)colors * 4);
-  const BYTE* bits = data + headerSize + (size_t)colors * 4;
+  // tableStart was already found to be no larger than size.
+  if (colors > (size - tableStart) / 4) return Fail(ERROR_INVALID_DATA);
+  std::vector<BYTE> table(data + tableStart, data + tableStart + (size_t)colors * 4);
+  const BYTE* bits = data + tableStart + (size_t)colors * 4;
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
   // so 32 bytes.
   const size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
@@ -128,7 +151,13 @@
         else
           bgr[0] = bgr[1] = bgr[2] = 0;
       } else {
-        std::memcpy(bgr, row + (size_t)x * (bpp / 8), 3);
+        const BYTE* source = row + (size_t)x * (bpp / 8);
+        if (bpp == 16 || bitFields) {
+          const DWORD pixel = bpp == 16 ? Read16(source) : Read32(source);
+          for (int i = 0; i < 3; ++i) bgr[i] = MaskedByte(pixel, masks[2 - i]);
+        } else {
+          std::memcpy(bgr, source, 3);
+        }
         // Bitmaps with a table had their greys replaced there, so only direct colours are mapped
         // pixel by pixel.
         if (map3D) Map3DColor(bgr);
